When the glove's port fails or is unplugged during a firmware job, the reports mislead. Discarding input claims success even if the port could not be read, and the error text does not say that a previously opened port is no longer listed. Report both, so the job stops with a useful message.

In `clear()`, the loop runs while `bytesAvailable() > 0` and ignores what `readAll()` returns, and the function then returns true. A port error while counting therefore looks the same as an empty buffer. A read that fails is simply tried again, up to `kMaxClearReads` times, and still ends in success. That matters because stale bytes left behind could pass for the reply to the next frame. `errorString()` has a related gap: it hands on the port's own text, which probably describes the last system error and does not say that the port has left the system's list.

`SerialPort` already separates these cases: its `bytesAvailable()` gives -1 on a port error, and its `read()` gives an empty array when the read failed. So I call `port_` directly in the loop, where the difference between -1 and 0 is still available. I prefer this to checking `lastError()` after the loop, because an error left over from an earlier operation could then fail a clear that worked. In `errorString()` I put the missing fact in front and keep the port's text behind it, since that text may hold the real cause. I fetch that text before looking at the port list.

Suppose the count is -1: today `clear(kClearInput)` returns true, and with the new lines it returns false. If 12 bytes wait and the read comes back empty, the result also changes from true to false. For a port opened as ttyUSB0 that is no longer listed and whose text is "Input/output error", the message becomes "serial port ttyUSB0 not found: Input/output error" instead of the bare text.

A device that keeps sending through all the permitted reads still gets true, because those reads worked. A port with an empty name keeps its plain text, as there is no name to look up, and a null port still yields "serial port missing". Tests should pin down the failed count, the failed read and an ordinary drain that returns true. For the message they should cover a listed port, an unlisted one and a port that was never opened; `setSerialPortListerForTesting` makes the list controllable.

@@ -85,8 +85,16 @@
         return false;
     }
     if (directions & kClearInput) {
-        for (int i = 0; i < kMaxClearReads && bytesAvailable() > 0; ++i) {
-            readAll();
+        for (int i = 0; i < kMaxClearReads; ++i) {
+            const qint64 count = port_->bytesAvailable();
+            // Input that cannot be read is not discarded: what is left could
+            // pass for the reply to the next frame.
+            if (count < 0 || (count > 0 && port_->read(count).isEmpty())) {
+                return false;
+            }
+            if (count == 0) {
+                break;
+            }
         }
     }
     return true;
@@ -99,7 +107,16 @@
 
 QString QextSerialIo::errorString()
 {
-    return port_ ? port_->errorString() : QStringLiteral("serial port missing");
+    if (!port_) {
+        return QStringLiteral("serial port missing");
+    }
+    const QString text = port_->errorString();
+    const QString name = port_->portName();
+    // A port that was never opened has no name to look up.
+    if (name.isEmpty() || isPresent()) {
+        return text;
+    }
+    return QStringLiteral("serial port %1 not found: %2").arg(name, text);
 }
 
 QString QextSerialIo::portName()
